The output-column merge test checks how wet gains land in the model but says nothing about delays, so a fault in how delays are mapped to speakers would go unnoticed there. Cover the Left source's delays in that test to the same standard.

The test prepares only the "wetGainMatrix" of left with a background value of 9.0, asks for a description with the output mask, and later checks wet cells such as wet[1][2] and wet[8][4]. A source also carries a "delayMatrix", which goes through the same selection of columns in both directions. Nothing in these checks reads it, so delays written to consecutive columns, or overwritten with the wet gains, would not fail here.

I extend this test instead of adding a separate one, because the mask, the description and the call to fromDTO are already in place. Checking both matrices after a single fromDTO also has a benefit of its own: a mix-up between them becomes detectable. For that reason the delays get a different background, 5.0, and different row shapes. I give row 0 a single entry and row 1 four entries, so the row that stops early is the first one.

As an example, take the delay rows {0.25} and {0.5, 0.75, 0.125, 6.0} with output speakers at indices 0, 2 and 4. Today a merge that put 0.75 into column 1 would pass, since no delay cell is compared. With the new checks, delay[1][1] must still be 5.0 and delay[1][2] must be 0.75, so that merge fails. In row 0, column 0 becomes 0.25 and column 2 keeps 5.0. The 6.0 has no output column and must not appear in column 5, and row 8, which the description leaves out, must keep its background.

Description cells pass through single precision on their way to the model, so I choose delays that a float holds exactly and can compare them with EXPECT_EQ. They also lie well inside the range the model accepts for times. I check the width of the reported delay row before replacing the matrix, because that is the only point where the toDTO direction can be seen for delays.

@@ -239,7 +239,17 @@
             cell = 9.0;
     data::setMatrix(left, wet, "wetGainMatrix");
 
+    // The delays get a background of their own, 5, so mixing up the two matrices would show.
+    auto delay = data::getMatrix(left, "delayMatrix");
+    for (auto& row : delay)
+        for (auto& cell : row)
+            cell = 5.0;
+    data::setMatrix(left, delay, "delayMatrix");
+
     json dto = model.toDTO(3, output);
+    ASSERT_EQ(dto["impulses"][0]["delayMatrix"][0].size(), 3u);
+    // Here row 0 is the short one; row 1 fills model columns 0, 2 and 4, and its 6.0 is dropped.
+    dto["impulses"][0]["delayMatrix"] = json{{0.25}, {0.5, 0.75, 0.125, 6.0}};
     // Three set bits in the mask give three columns per row.
     ASSERT_EQ(dto["impulses"][0]["wetGainMatrix"][0].size(), 3u);
     // Row 0 has five entries: the first three go to model columns 0, 2 and 4, and the extra 7.0s
@@ -261,6 +271,16 @@
     EXPECT_EQ(wet[1][0], 0.5);
     EXPECT_EQ(wet[1][2], 9.0); // the short row leaves the rest alone
     EXPECT_EQ(wet[8][4], 9.0);
+    delay = data::getMatrix(left, "delayMatrix");
+    EXPECT_EQ(delay[0][0], 0.25);
+    EXPECT_EQ(delay[0][2], 5.0);
+    EXPECT_EQ(delay[1][0], 0.5);
+    EXPECT_EQ(delay[1][2], 0.75);
+    EXPECT_EQ(delay[1][4], 0.125);
+    EXPECT_EQ(delay[1][1], 5.0);
+    EXPECT_EQ(delay[1][3], 5.0);
+    EXPECT_EQ(delay[1][5], 5.0);
+    EXPECT_EQ(delay[8][4], 5.0);
     // Dry gains are stored on the position node's inputGainVector. Columns outside the mask, here
     // 1 and 5, stay 0.
     const auto dry = data::getInputGainVector(config);
